When a FAT Fast Scan starts and the drive can no longer be opened, for example because a USB stick was pulled out after its boot sector was read, the program reports that it ran out of memory and exits. That message is wrong, and the session is lost. The user should be told that the drive cannot be opened, the program should keep running, and the tree should show the volume without contents; the scan call then returns 0. Real memory exhaustion must still end the program, also when it happens while a drive is being opened.

`ListFatVolumeFastScan` constructs a `DeviceByteSource` on `m_szDevicePath` and calls `ExitOutOfMemory()` when `valid()` is false. That test says only that the open failed. `ExitOutOfMemory` shows the text "Can not get more memory,programe will exit!" and ends the process, so a missing drive or a refused open is reported as a memory problem and takes the program down. The guard `!m_FatBoot.usable` does not protect against this, because those fields describe a boot sector that was read earlier, and the drive can disappear in between.

The two functions that run when the user works in the tree already treat the same failure as harmless. `ReadFatSubtreeFastScan` returns 0 for an invalid device, and `ReadFatFolderFastScan` returns 2 with `checkedNodes` at 0. The first listing should be just as tolerant, but it also has to say something, since an unexplained empty tree looks like a volume with no deleted files. The two click functions keep their silent results: nothing in this request calls for a message box on each click.

There is a second, smaller fault in all three functions. The `DeviceByteSource` is constructed before the `try` block, so a `std::bad_alloc` thrown during the open is not caught by the handler that calls `ExitOutOfMemory()`. The device handle keeps its backend object in a `unique_ptr`, so opening probably allocates. It is therefore wrong to treat every failed open as lack of memory, and equally wrong to let a real allocation failure at that point escape.

Both faults come from the same sequence, written out three times: open the device, test it, build a `FatVolumeReader` at offset 0 with `m_FatBoot.layout`, do the work, catch `std::bad_alloc`. I move that sequence into one local function template, `WithFastScanVolume`, which takes the device path, the layout and a callable that receives the reader. It returns false without calling the callable when the drive does not open, and true once the callable has finished. Its `try` block starts before the device is constructed, so allocation failures in the open, in the reader and in the listing all reach `ExitOutOfMemory()`.

The smallest alternative is to replace `ExitOutOfMemory()` with `return 0` in the first listing. That would stop the false message, but it leaves the open outside the handler in three places and tells the user nothing. It would also return before `EmptyFatTree`, so whatever hung below `m_pFatRoot` would stay there and could be taken for the result of this scan. The scan command ignores the return value, so the tree itself has to be right when 0 comes back.

For that reason I build the volume node before opening the drive. The tree is emptied, the node gets `kAttrFolder` and the name from `FastScanVolumeName`, and it is appended below the root. Only then does `WithFastScanVolume` run `ListFatFolder` on it. If the open fails, the node remains as the single item, which is also what the partition explorer's root readers promise when their device cannot be read. Building the node allocates as well, so that part keeps its own `catch` for `std::bad_alloc`.

Take `m_szDevicePath` as "\\.\E:" with usable boot fields and the drive unplugged. At present `device.valid()` is false, the memory message appears and the process ends. With the new code the root holds one folder node for the volume, `WithFastScanVolume` returns false, a box says that the drive can not be opened, and the function returns 0. With the drive present, `opened` is true, the root folder's entries hang below the same node and the result is 2 as before.

For the click path, suppose a folder is opened with `checked` equal to 1 and `ListFatFolder` adds 7 nodes. `checkedNodes` is 7 and the result is 2, both at present and with the new code, because the callable contains the same two statements. If the drive does not open, the callable never runs, `checkedNodes` keeps the 0 assigned at the top, and the result is still 2. In the subtree walk `read` starts at 0 outside the callable, so a failed open still returns 0. The comment about several folders leading to one cluster, and the `listed` set it describes, stay as they are.

The message goes through `ShowErrorBox` with its default box type. Showing a box at this point is nothing new, since `ExitOutOfMemory` already shows one from the same function. The return value 0 fits the documented meaning of these scan calls, "nothing read", so their declarations and callers need no change. I still have to check that filling the tree control copes with a volume node that has no children, though a volume with an empty root folder should already produce that case.

A test should read the boot sector of a FAT image, make its drive letter unavailable, and call `ListFat32VolumeFastScan`. It should expect 0, exactly one child below the FAT root, and no children below that node. Starting from a tree that already holds results would also pin down that they are gone. The same setup with `ReadFatSubtreeFastScan` and `ReadFatFolderFastScan` should give 0 and 2 respectively, with `checkedNodes` at 0.

@@ -27,25 +27,45 @@
     return rules;
 }
 
+// Opens the drive `devicePath` for one listing and calls `list` with a reader
+// of the FAT volume on it. False, and `list` not called, when the drive cannot
+// be opened. Out of memory, in the opening as in `list`, ends the process.
+template <typename List>
+bool WithFastScanVolume(const std::string& devicePath, const fat::FatLayout& layout, const List& list) {
+    try {
+        DeviceByteSource device(devicePath);
+        if (!device.valid()) return false;
+        FatVolumeReader reader(device, 0, layout);
+        list(reader);
+    } catch (const std::bad_alloc&) {
+        ExitOutOfMemory();
+    }
+    return true;
+}
+
 }  // namespace
 
 int CFileRecovery::ListFatVolumeFastScan(std::string_view suffix) {
     if (!m_pFatRoot || !m_FatBoot.usable) return 0;
-    DeviceByteSource device(m_szDevicePath);
-    if (!device.valid()) ExitOutOfMemory();
+    // The volume node is hung before the drive is opened: a drive that does
+    // not open leaves it alone in the tree, without an earlier scan's nodes.
+    FatTreeNode* volume = nullptr;
     try {
-        FatVolumeReader reader(device, 0, m_FatBoot.layout);
         EmptyFatTree(m_pFatRoot.get());
         OwnedNode<FatTreeNode> owned = MakeNode<FatTreeNode>();
-        FatTreeNode* volume = owned.get();
+        volume = owned.get();
         volume->attribute = kAttrFolder;
         volume->name = FastScanVolumeName(m_szDevicePath, suffix);
         AppendChild(m_pFatRoot.get(), static_cast<FatTreeNode*>(nullptr), std::move(owned));
-        ListFatFolder(reader, volume, true, FastScanRules(0));
     } catch (const std::bad_alloc&) {
         ExitOutOfMemory();
     }
-    return 2;
+    const bool opened = WithFastScanVolume(m_szDevicePath, m_FatBoot.layout, [&](FatVolumeReader& reader) {
+        ListFatFolder(reader, volume, true, FastScanRules(0));
+    });
+    if (opened) return 2;
+    ShowErrorBox("The drive can not be opened, its files were not read.");
+    return 0;
 }
 
 int CFileRecovery::ListFat32VolumeFastScan() { return ListFatVolumeFastScan(" (FAT32)"); }
@@ -54,11 +74,8 @@
 
 std::size_t CFileRecovery::ReadFatSubtreeFastScan(FatTreeNode* folder) {
     if (!folder || folder->attribute != kAttrFolder || !m_FatBoot.usable) return 0;
-    DeviceByteSource device(m_szDevicePath);
-    if (!device.valid()) return 0;
     std::size_t read = 0;
-    try {
-        FatVolumeReader reader(device, 0, m_FatBoot.layout);
+    WithFastScanVolume(m_szDevicePath, m_FatBoot.layout, [&](FatVolumeReader& reader) {
         // A broken volume may lead several folders to one cluster: each
         // cluster is listed once, so the walk ends however the entries point.
         std::unordered_set<std::uint64_t> listed;
@@ -72,23 +89,16 @@
             for (FatTreeNode* child = node->firstChild; child; child = child->next)
                 if (child->attribute == kAttrFolder) stack.push(child);
         }
-    } catch (const std::bad_alloc&) {
-        ExitOutOfMemory();
-    }
+    });
     return read;
 }
 
 int CFileRecovery::ReadFatFolderFastScan(FatTreeNode* folder, std::uint8_t checked, std::uint64_t& checkedNodes) {
     checkedNodes = 0;
     if (!folder || folder->attribute != kAttrFolder || !m_FatBoot.usable) return 2;
-    DeviceByteSource device(m_szDevicePath);
-    if (!device.valid()) return 2;
-    try {
-        FatVolumeReader reader(device, 0, m_FatBoot.layout);
+    WithFastScanVolume(m_szDevicePath, m_FatBoot.layout, [&](FatVolumeReader& reader) {
         const std::size_t added = ListFatFolder(reader, folder, false, FastScanRules(checked));
         if (checked) checkedNodes = added;
-    } catch (const std::bad_alloc&) {
-        ExitOutOfMemory();
-    }
+    });
     return 2;
 }
